On Windows, the port listing takes descriptions and USB ids from the Plug and Play ports class alone. A USB modem with its own COM port is installed under the modem class, so it appears with a bare kernel device name and no vendor id, product id or serial number. Modem ports should be described and identified like other COM ports, and also be listed when the registry's serial-port map lacks them. If both classes name one port, the ports class wins. A device of either class without a friendly name should show its device description instead.

The Plug and Play side of the listing comes from `pnp_ports`, which makes one call to `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS`. Windows sorts each device into exactly one setup class, and a modem belongs to the modem class even when its driver gives it an ordinary COM port. Such a device is never enumerated here, so nothing in the loop gets a chance to read its name or its instance id.

The port itself usually does not disappear, because the registry's serial-port map probably names it as well. What is lost is everything that only the Plug and Play entry carries. `merge_ports` fills the description from `friendly_name` and calls `usb_ids_from_instance` only when `plug_and_play` has an entry for the port. Without one, the description falls back to the kernel device name less its `\Device\` prefix, and the USB fields stay empty.

Take a modem on COM5 that the map lists as `\Device\USBSER000`, with the friendly name `USB Modem` and the instance id `USB\VID_1A2B&PID_3C4D\A5XK`. Today the listing shows COM5 as `USBSER000`, with empty `vid`, `pid` and `serial_number`. Once the modem class is read too, the description becomes `USB Modem`, and the ids become `1a2b` and `3c4d` with the serial number `A5XK`. An application that picks its adapter by vendor and product id can then find the modem.

A second gap produces the same unhelpful text. `pnp_ports` passes on only `SPDRP_FRIENDLYNAME`, and a driver is not obliged to set that property. Every installed device normally has a device description, which is what a person recognises from the system's own device list. If the friendly name is missing and the device description is `USB Serial Device`, the port should show that text and not `USBSER000`. I therefore read `SPDRP_DEVICEDESC` when the friendly name comes back empty, in a small helper called `display_name`.

For the modem class, I walk a second setup class with the same code. The alternative is `DIGCF_ALLCLASSES`, which would go through every device on the machine and open a registry key for each one merely to find the few with a `PortName`. That is slower, and it could pick up devices whose `PortName` means something else. Two named classes keep the scope clear, and `GUID_DEVCLASS_MODEM` comes from `devguid.h`, the same header that already supplies the ports GUID.

The present function mixes three jobs: opening a device set, reading and checking the port name, and collecting entries. I split it along those lines. `com_port` returns the checked upper-case name of one device, or an empty string. `append_class_ports` enumerates one class and adds the devices that have such a name. `pnp_ports` then only states which classes are read and in what order. The checks on the name keep their conditions: the value must be a `REG_SZ`, start with `COM` and have only digits after that.

Those checks matter for the new class as well. A modem entry need not own a port: one that merely uses a port belonging to another device probably has no `PortName` in its hardware key. In that case `RegQueryValueExW` fails, `com_port` returns an empty string and the device is skipped. I do not look for the port that such a modem is attached to, because that port already has its own entry if it exists, and a stale setting could otherwise list a port that is gone.

The same port could still turn up in both classes. `plug_and_play` is filled with `emplace`, which keeps the first entry for a key and ignores later ones. Reading the ports class first therefore settles the conflict: if COM3 comes as `USB Serial Port (COM3)` from the ports class and as `USB Modem` from the modem class, the result stays `USB Serial Port`. That makes the order of the two calls significant, so I note it where the map is filled as well as in `pnp_ports`.

The merging code needs no new logic. The description is cut at `(COM` and trimmed, and when that text is absent `find` returns `npos`, so `substr` keeps the whole string. Modem names and device descriptions usually carry no port suffix, so this case becomes common where it used to be rare. The comment there should say so, because someone reading it later might take the `npos` path for an accident.

There is one more visible effect. The listing is the union of both sources, so a present modem whose port is absent from the registry map now appears on its own account, as a device of the ports class already does. `DIGCF_PRESENT` still applies to each class, so a modem that is installed but unplugged stays out. If opening one class fails, `append_class_ports` returns without adding anything and the other class is still read.

Resources stay balanced through the split. `com_port` closes the registry key straight after the query, before any of its later returns, and `append_class_ports` destroys the device set after its loop. Inside the loop there is no early exit, only a condition around `push_back`, so no path leaves the set open. The new helper uses the existing `device_property`, which returns an empty string for a property that is not a `REG_SZ`, so a device with neither text still falls back to the kernel name as it does today.

The enumeration depends on the machine, so tests can best pin down the merging through `merge_ports`. One case should pass a mapped COM5 together with a Plug and Play entry named `USB Modem`, and expect that description in full along with the USB ids. Another should pass two entries for the same port and expect the first to win, since the precedence of the ports class rests on that. The class walk and the device description fallback need a check on a real machine with a modem attached.

@@ -1,5 +1,5 @@
-// Port listing on Windows, from the registry's serial-port map and the Plug and Play ports class.
-// Nothing here opens a port.
+// Port listing on Windows, from the registry's serial-port map and the Plug and Play ports and
+// modem classes. Nothing here opens a port.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -130,6 +130,15 @@
     return type == REG_SZ ? registry_text(data, needed) : std::string();
 }
 
+// The friendly name, or the device description for a device whose driver set no friendly name.
+std::string display_name(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::string name = device_property(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = device_property(devices, device, SPDRP_DEVICEDESC);
+    }
+    return name;
+}
+
 std::string instance_id(HDEVINFO devices, SP_DEVINFO_DATA &device) {
     std::vector<wchar_t> data(512); // device instance ids are at most 200 characters
     DWORD needed = 0;
@@ -140,6 +149,33 @@
     // The vector starts zero-filled, so its whole size can be passed: registry_text stops at the
     // first terminator.
     return registry_text(data, static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+// The name of the device's COM port, in upper case; empty if it has none.
+std::string com_port(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    // The port name is kept in the device's hardware key (DIREG_DEV). This call reports failure as
+    // INVALID_HANDLE_VALUE, not null.
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<wchar_t> data(64);
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                            reinterpret_cast<BYTE *>(data.data()), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return {};
+    }
+    std::string port = upper(registry_text(data, bytes));
+    // The ports class also holds printer ports (LPT1); only COM ports are serial.
+    if (port.size() <= 3 || port.compare(0, 3, "COM") != 0 ||
+        !std::all_of(port.begin() + 3, port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return {};
+    }
+    return port;
 }
 
 // Takes the four characters behind the first occurrence of tag, in lower case; empty if fewer
@@ -160,42 +196,31 @@
     return id;
 }
 
-std::vector<detail::PnpPort> pnp_ports() {
-    std::vector<detail::PnpPort> ports;
+// Adds the devices of one setup class that have a COM port.
+void append_class_ports(const GUID &device_class, std::vector<detail::PnpPort> &ports) {
     // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return ports;
+        return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        // The port name is kept in the device's hardware key (DIREG_DEV). This call reports
-        // failure as INVALID_HANDLE_VALUE, not null.
-        HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        std::vector<wchar_t> data(64);
-        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                                reinterpret_cast<BYTE *>(data.data()), &bytes);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
-            continue;
-        }
-        std::string port = upper(registry_text(data, bytes));
-        // The ports class also holds printer ports (LPT1); only COM ports are serial.
-        if (port.size() <= 3 || port.compare(0, 3, "COM") != 0 ||
-            !std::all_of(port.begin() + 3, port.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            continue;
-        }
-        ports.push_back({std::move(port), device_property(devices, device, SPDRP_FRIENDLYNAME),
-                         instance_id(devices, device)});
+        std::string port = com_port(devices, device);
+        if (!port.empty()) {
+            ports.push_back({std::move(port), display_name(devices, device),
+                             instance_id(devices, device)});
+        }
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+std::vector<detail::PnpPort> pnp_ports() {
+    std::vector<detail::PnpPort> ports;
+    // A modem with a COM port of its own is in the modem class, not in the ports class. The ports
+    // class comes first because merge_ports keeps the first entry of a port.
+    append_class_ports(GUID_DEVCLASS_PORTS, ports);
+    append_class_ports(GUID_DEVCLASS_MODEM, ports);
     return ports;
 }
 
@@ -226,6 +251,7 @@
                                         const std::vector<PnpPort> &pnp) {
     std::map<std::string, PnpPort> plug_and_play; // by upper-case port name
     for (const PnpPort &port : pnp) {
+        // emplace keeps the first entry of a name, so the ports class wins over the modem class.
         plug_and_play.emplace(upper(port.port_name), port);
     }
     std::map<std::string, std::string> fallback; // port name -> description without one
@@ -251,7 +277,8 @@
             const std::string &friendly = found->second.friendly_name;
             if (!friendly.empty()) {
                 // Drops the port name at the end: USB Serial Port (COM3) becomes USB Serial Port.
-                // Without (COM in it, find gives npos and the whole name is kept.
+                // Without (COM in it, as is usual for modems and device descriptions, find gives
+                // npos and the whole name is kept.
                 info.description = trimmed(friendly.substr(0, friendly.find("(COM")));
             }
             usb_ids_from_instance(found->second.instance_id, info);
